The deviation tests never exercise measure_sine_parts, although its header promises that a measure exceeds the returned limit exactly when has_sin_modes is true, and that calc_deviation counts a failed sanity check above that limit. If the measure and the check drifted apart, a reader of the measure would be misled and no test would notice.

Please cover the measure for delta_eta and delta_aspect_ratio: its value with several modes, its behaviour without cosine modes, and its agreement with has_sin_modes and the sanity check around the thresholds. The synthetic flocks with known sine content should also confirm it. Existing checks must stay.

The header of the deviation code makes a precise promise about measure_sine_parts. For delta_eta and delta_aspect_ratio it returns the sum of the absolute sine coefficients over the sum of the absolute cosine coefficients, together with a limit. has_sin_modes is true exactly when the measure exceeds that limit. The tests here check has_sin_modes and calc_deviation, but not this third function, so the promise that ties the three together is unguarded.

The present threshold test for has_sin_modes fills a modes_t by hand from a local table of five cases. That is good for the predicate, but no flock is involved, so the table cannot reach measure_sine_parts, which takes a flock_of_fieldlines_t. The table already holds the interesting inputs: a sine sum of 1e-9 or 2e-8 without any cosine, ratios of 0.002 and 0.0009, and no modes at all.

I therefore want one table to serve both routes. Moving sin_case and its cases out of the test body lets the existing test keep its five cases and expectations, while a second test turns each case into a flock. Copying the table would be shorter to write, but then the two tests could disagree about where the threshold lies, which is the very drift I want to catch.

To turn coefficients into a flock I need a per-line function that sums cosines and sines. I place entry j of the table at mode j + 1 instead of mode j. The header says that mode 0 comes first, but the scaling of the constant term is a convention of the transform, and the test should not rest on it. With 16 lines, modes 1 to 3 are well resolved, and the ratio of the sums does not depend on which of these modes carries a coefficient.

Take the case sine_below_a_thousandth, with cosine entries 0.5 and -0.5 and sine entries 0.0004 and -0.0005. Today it only gives has_sin_modes a hand-filled modes_t, and the expected answer is false. In the new test the same coefficients also become a per-line quantity, the measure is 0.0009 / 1 up to rounding, it must not exceed the limit, and calc_deviation must leave the failed-check counter at 0.

The case small_sine_without_cosine takes the other branch. Its sine sum is 2e-8 and its cosine sum is only rounding, so a plain ratio would be meaningless. The header says that the sine sum is then scaled so that the same limit applies. The new test expects the measure to exceed the limit and the counter to read 1, in line with the true that has_sin_modes already has to return for those coefficients.

Each case runs twice, once in delta_aspect_ratio and once in delta_eta, with a pure cosine in the other quantity. If the implementation swapped the two fields, a flock with sine parts in both would hide it, whereas this arrangement does not. The test also transforms the flock with fourier_transform_over_label and compares has_sin_modes on those modes with the measure, which is the header's statement taken literally.

The comparison with calc_deviation has to run in a child process, because a failed check ends the process in the default mode. The existing sine test already does this inline: it switches to unsafe mode, resets the counter, computes and prints the counter. I need the same steps for ten more flocks, so they belong in one helper that the existing test uses as well. Its expectations on exit status, warning and counter 1 stay as they are.

Agreement around a threshold does not pin down the value itself, so one test computes the measure by hand. The aspect ratio has cosine coefficients 0.3 and -0.1 and sine coefficients 0.02 and -0.06, which gives 0.08 / 0.4 = 0.2. The mixed signs matter: if the absolute values were dropped, the sums would be -0.04 and 0.2, and the result would be -0.2. For delta_eta, 0.05 / 0.5 gives 0.1. I repeat the test with a sine drift and with a cosine drift, because the drift is no part of either measure.

For the branch without cosine I do not want to write down the scale factor, since the header does not state it. What follows from the word scaled is proportionality, so the test compares amplitudes 1e-9 and 2e-8 and expects a factor of 20. It also expects the smaller one to be positive and below the limit, and the larger one above it. That catches a branch that returns zero or a constant, without fixing a number that the interface leaves open.

The existing flocks are worth using too. The constant flock, the single-mode flocks and those with the rounded multiple of pi have pure cosines or constants in both quantities, so both measures must be rounding only. I allow 1e-10 there. For nfp = 4 and iota = 0.1 the labels are shifted by an iota_p of 128.8, and a phase error enters the sine part at first order, so machine precision would be too strict a bound. The helper also checks that the limit itself is greater than 1e-10, so that the bound really means far below the limit.

Two more flocks have known sine content. In the failed sanity check test the aspect ratio has equal sine and cosine parts of 0.1, so its measure is 1, and the pure sine in delta_eta must exceed the limit. In the small symmetric part test the sine part is 1e-7 against a cosine part of 0.1. The present comment explains that this is a sine part of 1e-6 below the sanity threshold, but only the printed output confirms it indirectly. Now the value 1e-6 and its place below the limit are both checked.

I leave some things open on purpose. I do not assert the exact limit, which is probably the single-precision thousandth, because the cases with 0.0009 and 0.002 already enclose it. In the case with no modes the tested quantity is exactly zero on every line, so calc_deviation probably forms a ratio of zeros for its symmetric part. That could at most affect a warning, and the test looks only at the exit status, the error report and the counter.

Only test code is affected. The opening comment has to follow, since it says that the transform holds one known mode, while some flocks now hold several, and it should mention the measure. The loop over coefficients uses std::size_t, so cstddef becomes an include. The child runs add ten forks of very small computations, which should cost little.

@@ -1,9 +1,11 @@
 /*
  * Tests s_a, s_b and is_multiple_of_pi, both on tabulated phases and on the phases iota_p k of
- * flocks with rational iota_p / 2 pi. It also tests the thresholds of has_sin_modes and
- * calc_deviation on synthetic flocks. deviation_flock builds equidistant lines of constant field
- * strength whose per-line quantities are chosen functions of the label, so the transform holds one
- * known mode. expected_deviation repeats calc_deviation's normalization, so each test checks only
+ * flocks with rational iota_p / 2 pi. It also tests the thresholds of has_sin_modes, and
+ * calc_deviation and measure_sine_parts on synthetic flocks; the measure has to agree with
+ * has_sin_modes and with the sanity check of calc_deviation. deviation_flock builds equidistant
+ * lines of constant field strength whose per-line quantities are chosen functions of the label, so
+ * the transform holds known modes.
+ * expected_deviation repeats calc_deviation's normalization, so each test of d_A and d_B checks only
  * the mode sums. Stopping paths are checked through their printed output, either in place or in a
  * child process.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -110,22 +113,28 @@
 // ---------------------------------------------------------------------------
 // has_sin_modes
 
-TEST(HasSinModes, ThresholdsRelativeAndAbsolute) {
-  struct sin_case {
-    const char* name;
-    std::vector<double> cos_part, sin_part;
-    bool expected;
-  };
-  // "above": sum |sin| / sum |cos| = 0.002 / 1, above the threshold. "below": 0.0009 / 1.
-  // "no_modes": both sums are 0, and a sine sum of 0 never exceeds the absolute threshold.
-  const std::vector<sin_case> cases = {
+struct sin_case {
+  const char* name;
+  std::vector<double> cos_part, sin_part;
+  bool expected;
+};
+
+// The cases around the thresholds, used on bare modes here and on whole flocks for
+// measure_sine_parts.
+// "above": sum |sin| / sum |cos| = 0.002 / 1, above the threshold. "below": 0.0009 / 1.
+// "no_modes": both sums are 0, and a sine sum of 0 never exceeds the absolute threshold.
+std::vector<sin_case> sin_cases() {
+  return {
       {"tiny_sine_without_cosine", {0, 0, 0}, {0, 1e-9, 0}, false},
       {"small_sine_without_cosine", {0, 0, 0}, {0, 2e-8, 0}, true},
       {"sine_above_a_thousandth", {0.5, -0.5, 0}, {0, 0.001, -0.001}, true},
       {"sine_below_a_thousandth", {0.5, -0.5, 0}, {0, 0.0004, -0.0005}, false},
       {"no_modes", {}, {}, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HasSinModes, ThresholdsRelativeAndAbsolute) {
+  for (const sin_case& c : sin_cases()) {
     SCOPED_TRACE(c.name);
     modes_t modes;
     modes.cos_part = c.cos_part;
@@ -179,10 +188,46 @@
           avg.b_squared * b_anti / avg.lambda_b * 0.5 / avg.normalization};
 }
 
+// The quantity sum_j cos_part[j] cos((j + 1) x) + sin_part[j] sin((j + 1) x), for parts of equal
+// length. Entry j belongs to mode j + 1, so no coefficient falls into the constant mode 0.
+per_line series(const std::vector<double>& cos_part, const std::vector<double>& sin_part) {
+  return [cos_part, sin_part](double x) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < cos_part.size(); ++j) {
+      const double k = static_cast<double>(j + 1);
+      sum += cos_part[j] * std::cos(k * x) + sin_part[j] * std::sin(k * x);
+    }
+    return sum;
+  };
+}
+
+// For flocks whose delta_eta and delta_aspect_ratio are cosines or constants: the measured sine
+// parts are only rounding, far below the limit. A rounded phase enters the sine part at first
+// order, so the bound leaves room for labels shifted by a large iota_p.
+void expect_no_sine_parts(const flock_of_fieldlines_t& flock) {
+  const double negligible = 1e-10;
+  const sine_parts_t parts = measure_sine_parts(flock);
+  EXPECT_NEAR(parts.delta_eta, 0.0, negligible);
+  EXPECT_NEAR(parts.delta_aspect_ratio, 0.0, negligible);
+  EXPECT_GT(parts.limit, negligible);
+}
+
+// Runs calc_deviation in a child process in unsafe mode, where a failed check is counted and the
+// computation continues. The last line of the output is the counter.
+testing::child_result deviation_in_unsafe_mode(const flock_of_fieldlines_t& flock) {
+  return testing::run_in_child([&] {
+    set_unsafe_mode(true);
+    reset_failed_check_counter();
+    calc_deviation(flock);
+    std::printf("counter %d\n", sanity_checks().failed_check_counter);
+  });
+}
+
 TEST(CalcDeviation, ConstantQuantitiesGiveZero) {
   const auto flock = deviation_flock(
       12, 0.7, [](double) { return 0.3; }, [](double) { return -0.01; },
       [](double) { return 0.02; });
+  expect_no_sine_parts(flock);
   // Only mode 0 survives, up to rounding of the transform, and s_a(0) = s_b(0) = 0.
   const deviation_t d = calc_deviation(flock);
   EXPECT_NEAR(d.d_A, 0.0, 1e-30);
@@ -213,6 +258,8 @@
                                              pi * s_b(c.iota_p * k) * 0.5 * -0.4);
     EXPECT_NEAR(d.d_A, e.d_A, 1e-13 * std::abs(e.d_A));
     EXPECT_NEAR(d.d_B, e.d_B, 1e-13 * std::abs(e.d_B));
+    // The sine of the drift is no part of the measure.
+    expect_no_sine_parts(flock);
   }
 }
 
@@ -243,6 +290,8 @@
     // The absolute term keeps the check meaningful at k = 21, where the expected d_B is exactly 0.
     EXPECT_NEAR(d.d_A, e.d_A, 1e-11 * std::abs(e.d_A) + 1e-14);
     EXPECT_NEAR(d.d_B, e.d_B, 1e-11 * std::abs(e.d_B) + 1e-14);
+    // delta_eta stays a pure cosine over the labels shifted by iota_p.
+    expect_no_sine_parts(flock);
     if (c.k == 21) {
       EXPECT_EQ(s_b(iota_p * k), 0.0);
     }
@@ -256,6 +305,12 @@
       8, 0.7, [](double xi) { return std::sin(xi) + std::cos(xi); },
       [](double xi) { return 0.1 * std::cos(xi) + 0.1 * std::sin(xi); },
       [](double x) { return 0.1 * std::sin(2 * x); });
+  // The measure sees the same: equal parts give 1, the pure sine lies above the limit.
+  const sine_parts_t parts = measure_sine_parts(both);
+  EXPECT_NEAR(parts.delta_aspect_ratio, 1.0, testing::tol::rounding);
+  EXPECT_GT(parts.delta_aspect_ratio, parts.limit);
+  EXPECT_GT(parts.delta_eta, parts.limit);
+
   const std::string blocks =
       " error: non-vanishing sin part of delta aspect ratio: \n"
       " sin part: ";
@@ -268,14 +323,8 @@
   EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
 
   // Unsafe mode: counted once, computed, with the symmetric-part warning of A.
-  r = quor::testing::run_in_child([&] {
-    // In unsafe mode the failed check is counted and the computation continues. Two reports still
-    // give a counter of 1.
-    set_unsafe_mode(true);
-    reset_failed_check_counter();
-    calc_deviation(both);
-    std::printf("counter %d\n", sanity_checks().failed_check_counter);
-  });
+  // Two reports still give a counter of 1.
+  r = deviation_in_unsafe_mode(both);
   EXPECT_EQ(r.exit_status, 0);
   // The drift's cosine part meets the aspect ratio's sine part, so symmetric sum A is nonzero.
   EXPECT_NE(r.out.find(" warning: non-vanishing symmetric part of deviation A: \n symmetric: "),
@@ -293,6 +342,10 @@
       16, 0.7, [](double xi) { return std::sin(2 * xi) + std::cos(2 * xi); },
       [](double xi) { return 0.1 * std::cos(2 * xi) + 1e-7 * std::sin(2 * xi); },
       [](double x) { return 0.1 * std::cos(2 * x); });
+  const sine_parts_t parts = measure_sine_parts(flock);
+  EXPECT_NEAR(parts.delta_aspect_ratio, 1e-6, testing::tol::rounding);
+  EXPECT_LT(parts.delta_aspect_ratio, parts.limit);
+  EXPECT_NEAR(parts.delta_eta, 0.0, testing::tol::rounding);
   const auto r = quor::testing::run_in_child([&] { calc_deviation(flock); });
   EXPECT_EQ(r.exit_status, 0);
   // rfind at position 0 checks that the output starts with the warning, so no sine report precedes
@@ -319,5 +372,74 @@
       testing::starting_with(" Input x has to be equidistant!\n violation by "));
 }
 
+// ---------------------------------------------------------------------------
+// measure_sine_parts
+
+TEST(MeasureSineParts, RatioOfTheAbsoluteSums) {
+  // Aspect ratio: (0.02 + 0.06) / (0.3 + 0.1) = 0.2. The mixed signs would give -0.2 without the
+  // absolute values. delta_eta: 0.05 / 0.5 = 0.1.
+  const per_line aspect_ratio = series({0.3, 0.0, -0.1}, {0.0, 0.02, -0.06});
+  const per_line delta_eta = series({0.0, 0.5}, {0.05, 0.0});
+  // The drift takes no part, whether it is a sine or a cosine.
+  for (const per_line& drift : {series({0.0}, {1.0}), series({2.0}, {0.0})}) {
+    const auto flock = deviation_flock(16, 0.7, drift, aspect_ratio, delta_eta);
+    const sine_parts_t parts = measure_sine_parts(flock);
+    EXPECT_NEAR(parts.delta_aspect_ratio, 0.2, testing::tol::rounding);
+    EXPECT_NEAR(parts.delta_eta, 0.1, testing::tol::rounding);
+  }
+}
+
+TEST(MeasureSineParts, WithoutCosineProportionalToTheSine) {
+  const auto measure = [](double amplitude) {
+    const per_line sine = series({0.0}, {amplitude});
+    return measure_sine_parts(deviation_flock(16, 0.7, sine, sine, sine));
+  };
+  // The cosine sums are only rounding, so the sine sums themselves are measured, scaled to the
+  // common limit. The amplitudes lie on either side of the absolute threshold.
+  const sine_parts_t weak = measure(1e-9);
+  const sine_parts_t strong = measure(2e-8);
+  EXPECT_GT(weak.delta_eta, 0.0);
+  EXPECT_LT(weak.delta_eta, weak.limit);
+  EXPECT_GT(strong.delta_eta, strong.limit);
+  EXPECT_NEAR(strong.delta_eta, 20 * weak.delta_eta, 1e-9 * strong.delta_eta);
+  EXPECT_GT(weak.delta_aspect_ratio, 0.0);
+  EXPECT_LT(weak.delta_aspect_ratio, weak.limit);
+  EXPECT_GT(strong.delta_aspect_ratio, strong.limit);
+  EXPECT_NEAR(strong.delta_aspect_ratio, 20 * weak.delta_aspect_ratio,
+              1e-9 * strong.delta_aspect_ratio);
+}
+
+TEST(MeasureSineParts, AgreesWithHasSinModesAndTheSanityCheck) {
+  const per_line drift = series({0.0}, {1.0});
+  const per_line clean = series({0.0, 0.1}, {0.0, 0.0});
+  for (const sin_case& c : sin_cases()) {
+    const per_line tested = series(c.cos_part, c.sin_part);
+    // One quantity at a time carries the case, so exchanged quantities would show.
+    for (const bool in_eta : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (in_eta ? " in delta_eta" : " in delta_aspect_ratio"));
+      const auto flock =
+          deviation_flock(16, 2.3, drift, in_eta ? clean : tested, in_eta ? tested : clean);
+      const sine_parts_t parts = measure_sine_parts(flock);
+      EXPECT_EQ(parts.delta_eta > parts.limit, in_eta && c.expected);
+      EXPECT_EQ(parts.delta_aspect_ratio > parts.limit, !in_eta && c.expected);
+
+      fieldline_modes_t fmodes;
+      fourier_transform_over_label(flock, fmodes);
+      EXPECT_EQ(has_sin_modes(fmodes.delta_eta), parts.delta_eta > parts.limit);
+      EXPECT_EQ(has_sin_modes(fmodes.delta_aspect_ratio), parts.delta_aspect_ratio > parts.limit);
+
+      // calc_deviation reports and counts exactly the cases above the limit.
+      const auto r = deviation_in_unsafe_mode(flock);
+      EXPECT_EQ(r.exit_status, 0);
+      const std::string report = std::string(" error: non-vanishing sin part of ") +
+                                 (in_eta ? "delta eta" : "delta aspect ratio") + ": \n";
+      EXPECT_EQ(r.out.find(report) != std::string::npos, c.expected) << r.out;
+      EXPECT_NE(r.out.find(c.expected ? "counter 1\n" : "counter 0\n"), std::string::npos)
+          << r.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
